When the host asks to play a request that is already on stage, `play_request_now` refuses. A solo song gets "Request not found", and a group song gets the text about jumping the line. This easily happens after a double click, or from a window that still shows the song as queued, and it reads as a failure although the song is where the host wants it.

In that case the command should succeed and answer with the turn on stage: its singers, title, artist, and the group and file flags. The song, the line and the applause must be left alone.

`play_request_now_inner` parses the id, takes the show's lock and goes straight to `show.find_request(*id)`. That lookup covers pending group songs, the line and the pause queue, but deliberately not the turn being sung. A solo song that has just been put on stage has left its singer's list, so asking for it again ends in "Request not found". The id is valid and the song is on stage, yet the host sees an error.

A group song on stage takes a different route to a similar result. Its block probably keeps its slot while it sings, so the lookup finds it and `is_group_request` then refuses it with "Group songs can't jump the line directly". That advice makes no sense for singers who are already at the mic. Both cases have one cause: nothing compares the requested id with `show.line.in_progress` before the queue is searched.

The comparison therefore belongs right after the lock is taken and ahead of `find_request`. If the turn in progress carries the requested id, the function returns an answer built from that turn. Otherwise it continues as it does now, so an id that is neither queued nor on stage still gets "Request not found", and a group song waiting in the line is still refused. The early return also comes before `rehearse_now`, so the turn on stage is neither completed nor given back, and no applause is reset.

I considered two other outcomes. A clearer refusal, such as a text saying the song is already on stage, would still make a double click look like a failure. Restarting the song would be worse, because a stray second click would throw a singer back to the first bar. The host already has `start_playing` for a deliberate replay of the turn in progress. Answering with the current turn makes a repeated call harmless, which is what a caller that only wants this song on stage needs.

I also don't want the new path to look at the player's state. While a crossfade runs, the requested song has not sounded yet, and for a short time after the play command the audio cells may still describe the song before it. Deciding from them whether to send the song again could start it twice. The line is the record of whose turn it is, so the answer rests on the line. It follows that a song whose playback was stopped by hand gets the same answer and stays stopped.

The existing return builds `rotation::NowPlaying` in place from the names, the optional `SongFileInfo` and the performer count. A second copy of that expression could drift, so I put it in one small helper, `turn_answer`, which both paths use. The normal path still passes its own `names` and takes the group flag from `now.started.turn`, so its result keeps the same values. For the turn on stage, the names come from `performer_names` over all performers, so a duet answers with both singers. The song's file is looked up with `song_file`, which takes the song-file lock after the show's lock, the same order the function already uses.

Take a solo request by Ana with the title "Harbour" and the artist "The Tides", which has a file. The first call puts it on stage and answers with those values, the group flag false and the file flag true. Today a second call with the same id gives "Request not found"; afterwards it gives the same five values again. If Ben joins her and the turn keeps its request id, as I expect it does, the repeat answers with Ana and Ben and the group flag true. For a song without a file, title and artist are empty and the file flag is false, just as on the first call.

A test should call the command twice with one id, compare the two answers, and check that the line, the performed log and the applause count are equal before and after the second call, and that the audio thread receives no further command. A second case should start a group turn and ask for its id. A third should ask for an unknown id while another song is on stage and still expect "Request not found".

@@ -128,6 +128,26 @@
   announce_applause_reset(states.app, states.server);
 }
 
+// What a turn is answered with: its singers, the song, whether it is a group's and
+// whether there is a file to hear. Without a file the title and the artist are empty.
+rotation::NowPlaying turn_answer(std::vector<std::string> names, const std::optional<SongFileInfo>& info,
+                                 const rotation::Turn& turn) {
+  const bool is_group = turn.performers.size() >= 2;
+  return rotation::NowPlaying{std::move(names), info ? info->title : "", info ? info->artist : "", is_group,
+                              info.has_value()};
+}
+
+// The answer for a request that is on stage already: a second click, or a window that
+// still shows the song as queued. None when another song, or no song, is on stage. Only
+// the line is asked, not the player, which may still be fading out the song before it.
+std::optional<rotation::NowPlaying> answer_from_stage(const TurnStates& states, const LineShow& show,
+                                                      const RequestId& id) {
+  const std::optional<rotation::Turn>& turn = show.line.in_progress;
+  if (!turn || turn->song.request_id != id) return std::nullopt;
+  const std::optional<SongFileInfo> info = song_file(states.files, turn->song);
+  return turn_answer(performer_names(show, turn->performers), info, *turn);
+}
+
 Status hand_over_now(const TurnStates& states, AudioCommand::Play play) {
   const double crossfade = crossfade_secs(states.completion);
   if (crossfade > 0 && states.audio.cells->play_state.get() == PlayState::Playing) {
@@ -147,6 +167,10 @@
   if (!id) return Error{invalid_id_text("request_id", request_id)};
   std::unique_lock lock(states.show.mutex);
   LineShow& show = states.show.show;
+  // Asked for again while it is on stage: the turn goes on untouched. This comes before
+  // the search, which covers queued songs, and before the refusal of group songs.
+  if (std::optional<rotation::NowPlaying> on_stage = answer_from_stage(states, show, *id))
+    return std::move(*on_stage);
   auto found = show.find_request(*id);
   if (!found) return Error{"Request not found"};
   if (is_group_request(show.line, *id))
@@ -186,14 +210,14 @@
     announce_applause_reset(states.app, states.server);
     log("A turn whose song never played goes back to its singer");
   }
-  const bool is_group = now.started.turn->performers.size() >= 2;
+  rotation::NowPlaying answer = turn_answer(names, info, *now.started.turn);
   lock.unlock();
   send_song_playing(states.server, fmt::format("{}", fmt::join(names, " + ")), info ? info->title : "Unknown");
   {
     std::lock_guard again(states.show.mutex);
     push_line_update(states.server, show);
   }
-  return rotation::NowPlaying{names, info ? info->title : "", info ? info->artist : "", is_group, info.has_value()};
+  return answer;
 }
 
 Result<rotation::NowPlaying> resume_turn_inner(const TurnStates& states) {
